The folder walk keeps a folder open while it goes through everything below it, so a deep tree costs one descriptor per level for as long as the visitor works there. When descriptors run out, a subfolder cannot be opened and is passed over without a word. The walk should need a single descriptor whatever the depth, and none while the visitor runs. Each folder's entries should be settled before the first of them is visited, so that names the visitor creates there are not met. Order, depth limit and treatment of links stay as they are.

The present `walk` opens a folder with `opendir`, reads one entry at a time with `readdir`, hands it to the visitor and, when the visitor answers true for a folder, calls itself for that subfolder. `closedir` runs after the loop has ended, so each folder on the way down stays open until everything below it is done. The comment above the function says as much: a walk holds one descriptor per level, and `maxDepth` is the only bound on their number.

That cost matters because of how a shortage shows itself. If `opendir` returns null, `walk` simply returns. This is right for a folder that may not be read, but the same branch is taken when the process has no descriptor left. The subfolder and everything below it are then missing from the walk, and neither the visitor nor the caller can tell. With the default limit of 64 levels one walk can hold 65 descriptors, and walks may run on several threads at once.

Take a start folder `/lib` that holds `a`, which holds `b`, which holds the file `x`, and a visitor that always answers true. When the visitor gets `/lib/a/b/x` today, three directory streams are open: those of `/lib`, `/lib/a` and `/lib/a/b`. If the visitor opens `x` itself, that makes a fourth descriptor. With the new code all three listings have been read and closed by then, so the visitor's own file is the only one open on account of this walk.

There is a second weakness in the same loop. The visitor runs between two `readdir` calls on the same stream, so a visitor that creates or renames files in that folder changes it while it is being read. POSIX leaves open whether a name added after `opendir` is returned. Whether a new name is met therefore depends on the file system and on how much of the listing is already buffered. Some visitors in this program probably do move files, so I want a definite answer here.

Both weaknesses have one cause, which is that reading a listing and acting on it are interleaved. I separate them. `listFolder` reads the complete listing into a vector of names and types, closes the stream and returns. The visitor is called only from the stored entries. A name created in a folder after its listing has been read is then not met in that folder, and no stream is open during any visitor call.

I could keep the recursion and only put `listFolder` in front of the loop, which would already bring the descriptors down to one. I prefer an explicit stack because the state of a walk now consists of data alone: for each entered folder its path, its entries and the index of the next one. `EnteredFolder` holds exactly that, and the depth follows from the size of the stack instead of being passed along as a parameter.

Another way would be to queue all subfolders and walk them after the files. That would need less memory on a deep tree, but it changes the order in which the visitor meets things. Callers are promised a depth-first walk in the order of the listing, with a folder's content coming right after the folder itself. The stack keeps this, since an accepted subfolder is pushed immediately and its entries come next, before the parent's remaining ones.

The depth limit needs care. Today the start folder has depth 0, a subfolder gets `depth + 1`, and a call with `depth > maxDepth` returns at once. In the new loop the folder on top has depth `entered.size() - 1`, so a subfolder would have depth `entered.size()`, and it is skipped when that exceeds `maxDepth`. With `maxDepth` 1 the size is 1 at the start folder, 1 is not greater than 1, and its direct subfolders are listed. Inside one of them the size is 2, and nothing deeper is entered.

With `maxDepth` 0 only the start folder's own entries are visited, before and after. A negative limit visits nothing today, because 0 is already greater than it. The new comparison converts `maxDepth` to `std::size_t`, which would turn a negative value into a huge one, so `walkFolder` now tests `maxDepth >= 0` together with the test for an empty visitor. That keeps the old outcome and makes the conversion safe.

The type of an entry is still worked out just before its visit and not while the listing is read. Where the file system reports `DT_UNKNOWN`, an `lstat` decides, and an entry that has vanished since the listing is skipped as it is now. If I did the `lstat` inside `listFolder`, the gap between the test and the visit would grow with the size of the folder. The decision moves to `entryKind`, which returns no value for the vanished entry. A symlink still comes out as `Other` and is never entered.

An entry whose type is known can be gone by the time its turn comes, for instance because the visitor removed it while handling an earlier one. The visitor then gets a path that names nothing. This can happen today as well, since `readdir` hands out entries from a buffer filled earlier, but in a large folder it becomes somewhat more likely. Visitors have to cope with a missing file in any case, and a folder that has disappeared gives an empty listing and is passed over.

One lifetime detail is worth stating. Inside the loop, `top` and `entry` refer into the vectors on the stack, and pushing a new folder may move those. Neither is used after the push, and the path of the new folder comes from `full`, which is a separate local value. The `name` pointer given to the visitor stays valid for the duration of the call, which is also all that `readdir` offered.

The price is memory: the names of every folder between the start and the current one are held at the same time. That is a short byte array per entry, freed as soon as the folder is finished, which I consider a good exchange for descriptors, whose number per process is limited. A lack of descriptors caused by other parts of the process can still make `opendir` fail, and such a folder is still passed over. The walk just no longer brings this about by its own depth.

A test should build a nested tree and count the entries of `/proc/self/fd` from inside the visitor at every level, expecting the same number throughout. A second one should create a file in the current folder during the first visit and check that its name never arrives. The limits -1, 0 and 1 deserve a case each, as does a symlink to a folder, which must arrive as `Other` and stay unentered. A visitor that answers false for one folder should still get that folder's siblings.

@@ -2,9 +2,9 @@
  * Low-level file operations on native paths, which report failure through errno where the caller
  * needs the reason. Moves try an atomic no-replace rename first and fall back to hard links, or to
  * a tested rename for folders. The durable replacement chains the flush helpers around a rename,
- * and their order is what makes the result last. The folder walk recurses with a visitor that
- * decides which folders are entered. The one shared state is an atomic switch that forces the
- * fallback path.
+ * and their order is what makes the result last. The folder walk reads each listing completely
+ * before it visits the entries, and keeps the entered folders on a stack; a visitor decides which
+ * folders are entered. The one shared state is an atomic switch that forces the fallback path.
  */
 #include "TKFileOps.h"
 
@@ -15,12 +15,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TKFileOps {
 
@@ -28,37 +31,81 @@
 
 std::atomic<bool> g_flagRefused {false};
 
-// `folder` stays open while its subfolders are walked, so a walk holds one descriptor per level
-// and maxDepth bounds those too.
-void walk(const QByteArray& folder, const WalkVisitor& visit, int depth, int maxDepth)
-{
-    // The start folder has depth 0, so with maxDepth 1 its direct subfolders are still listed, but
-    // nothing deeper is, even when the visitor answers true.
-    if (depth > maxDepth)
-        return;
+// One entry of a listing. The type is the d_type of readdir(), which may be DT_UNKNOWN.
+struct ListedEntry {
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN;
+};
+
+// A folder that the walk has entered and not yet finished.
+struct EnteredFolder {
+    QByteArray path;
+    std::vector<ListedEntry> entries;
+    std::size_t next = 0; // index of the entry to visit next
+};
+
+// Reads the whole listing of `folder`, "." and ".." left out, and closes the folder again before
+// anything is done with the entries. Empty when the folder cannot be opened.
+std::vector<ListedEntry> listFolder(const QByteArray& folder)
+{
+    std::vector<ListedEntry> entries;
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return;
+        return entries;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        const QByteArray full = folder + '/' + name;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            // The file system does not tell the type in the listing.
-            struct stat st;
-            if (::lstat(full.constData(), &st) != 0)
-                continue; // gone since the listing
-            // DT_LNK stands here for everything that is neither a folder nor a regular file; the
-            // line below turns it into Other.
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+        entries.push_back({QByteArray(name), entry->d_type});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// The kind of the entry at `full`, given its type in the listing. No value when the type has to
+// be looked up and the entry is gone since the listing.
+std::optional<EntryKind> entryKind(const QByteArray& full, unsigned char type)
+{
+    if (type == DT_UNKNOWN) {
+        // The file system does not tell the type in the listing.
+        struct stat st;
+        if (::lstat(full.constData(), &st) != 0)
+            return std::nullopt;
+        // DT_LNK stands here for everything that is neither a folder nor a regular file; the
+        // line below turns it into Other.
+        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+    }
+    return type == DT_DIR ? EntryKind::Folder : type == DT_REG ? EntryKind::File : EntryKind::Other;
+}
+
+// Holds one descriptor while a listing is read and none while the visitor runs, however deep the
+// walk is. What the visitor creates in a folder being visited is not met there, because that
+// folder's listing is already complete. maxDepth is not negative.
+void walk(const QByteArray& folder, const WalkVisitor& visit, int maxDepth)
+{
+    std::vector<EnteredFolder> entered;
+    entered.push_back({folder, listFolder(folder)});
+    while (!entered.empty()) {
+        EnteredFolder& top = entered.back();
+        if (top.next == top.entries.size()) {
+            entered.pop_back();
+            continue;
         }
-        const EntryKind kind = type == DT_DIR ? EntryKind::Folder : type == DT_REG ? EntryKind::File : EntryKind::Other;
-        if (visit(full, name, kind) && kind == EntryKind::Folder)
-            walk(full, visit, depth + 1, maxDepth);
-    }
-    ::closedir(dir);
+        const ListedEntry& entry = top.entries[top.next++];
+        const QByteArray full = top.path + '/' + entry.name;
+        const std::optional<EntryKind> kind = entryKind(full, entry.type);
+        if (!kind)
+            continue;
+        if (!visit(full, entry.name.constData(), *kind) || *kind != EntryKind::Folder)
+            continue;
+        // The start folder has depth 0, so the size of the stack is the depth of this subfolder.
+        // With maxDepth 1 the direct subfolders of the start folder are still listed, but nothing
+        // deeper is, even when the visitor answers true.
+        if (entered.size() > static_cast<std::size_t>(maxDepth))
+            continue;
+        // May move the stack: `top` and `entry` are not used after this.
+        entered.push_back({full, listFolder(full)});
+    }
 }
 
 } // namespace
@@ -122,8 +169,9 @@
 
 void walkFolder(const QByteArray& folder, const WalkVisitor& visit, int maxDepth)
 {
-    if (visit)
-        walk(folder, visit, 0, maxDepth);
+    // A negative maxDepth leaves out even the start folder.
+    if (visit && maxDepth >= 0)
+        walk(folder, visit, maxDepth);
 }
 
 bool fsyncPath(const QString& path)
